A trace of a seeded world gives the calls the game accepted, but it doesn't show the visits those calls belong to. Violations are reported by pass, so whoever reads a failed world has to rebuild each visit from the walk and scenario orders by hand, although the run already follows the visits.

With tracing on, the output should also say in which pass a visit began, with its ped, spot and manner of arrival, when it reached its spot, and how it ended. Runs without tracing must print what they print today, and verdicts must not change.

The need comes from how a failing seed gets investigated. `runWorld` is called with `trace` set, and what comes out is the list of accepted calls followed by the report. Violations have the form "pass N: what is wrong", but the calls are orders to peds. To learn which visit a complaint concerns, the reader has to find the walk that began it, match the ped through later orders, and guess when it finished.

The information already exists in this function. `timeline` is a `world::FollowerCheck`, it receives `afterPass(pass)` after every pass, and its `visits()` returns the visits it has followed so far. Each `world::Visit` has a number, a ped, its possible spots, an arrival text, an `arrived` flag and an outcome. At present the `afterPass` callback only forwards the pass number to `invariants` and `timeline`. The `trace` flag only travels into the run's settings, so none of that visit information is printed.

I add a small class in the anonymous namespace, `VisitTrace`, which holds a reference to the followed visits and a function to write with. After each pass it compares the visits with what it has already told, and writes a line for each difference. The `afterPass` callback calls it only when `trace` is true, and only after `timeline.afterPass(pass)`, because the follower probably settles some endings at that point. If it were called earlier, those endings would appear one pass late.

`VisitFollower` does have a `Listener` with `begun` and `ended` functions, which looks like the natural hook. However, `FollowerCheck` takes only the world in its constructor and keeps its follower private, so a listener cannot be supplied from here. Creating a second `VisitFollower` just for the trace would duplicate the work, and it could in principle be driven slightly differently from the one being checked. Reading `timeline.visits()` prints exactly the account that the plug-in's table and the log are held against.

Take a visitor, ped 7, sent on foot to VALENTINE_GUNSMITH_5 in pass 40 as visit 3. It starts its scenario in pass 95 and is let go in pass 300. Under the present lines the `afterPass` callback prints nothing for any of those passes. Under the new lines a traced run prints "pass 40: visit 3 begins: ped 7 is sent to VALENTINE_GUNSMITH_5, on foot", then "pass 95: visit 3 arrives at VALENTINE_GUNSMITH_5", and finally "pass 300: visit 3 is complete". With `trace` false, the same world prints none of these lines.

A second example is a ped that vanishes on its way. If visit 4 begins in pass 50 and the follower finds its visitor gone in pass 60, the trace has the begin line and then "pass 60: visit 4 ends: the visitor is gone". There is no arrival line, because `arrived` never becomes true. The ending words are those that `ToldVisit` documents for the log, so a "the log: " violation and the trace can be compared without translating between two vocabularies.

The order of lines within one pass matters for readability. The follower's description says that a pass advances the running visits first and begins at most one new visit afterwards. `VisitTrace` therefore goes through the visits it holds open before it announces new ones. A new visit goes through the same progress check immediately after its begin line, so one that had already arrived or ended by the end of its first pass would still be told in full. Visits that share a position may have several possible names at first. `world::spotText` renders those as "VALENTINE_GUNSMITH_5 or _6", and the arrival line asks for the text again because the names may have been narrowed by then.

Only open visits are kept between passes, as an index into the followed visits and a flag for a told arrival. An index stays valid when the vector grows, whereas a pointer to an element would not. The class stores a reference to the vector itself, which is safe because `timeline` is declared before it in `runWorld` and therefore outlives it. Ended visits are dropped from the open list, so a long traced run does not rescan its whole history after each pass.

Both the run and the visit lines should go to the same place, so I give the existing `fputs` lambda a name, `print`, and pass it to both. The visit lines should then fall among the calls of their pass, provided `SeededWorld::run` writes its trace as it goes, which it probably does but which should be checked. Each visit line brings its own newline, because `fputs` does not append one. The verdict is unaffected, since `VisitTrace` only reads the visits and adds nothing to the violations.

There are two limits I accept. A visit still running when the world stops has no ending line, which is accurate because it has not ended. If a rejected call ends the world in the middle of a pass, `afterPass` probably does not run for that pass, so its visit changes may go untold. Anything that compares whole traces between the Linux and Windows runners would also see the extra lines, so that has to be checked, while the report itself gains nothing.

A test should run one seed with and without `trace` and require the same return value and the same report. In the traced output, each begin line should have a fresh visit number, no visit should have more than one arrival or ending line, and neither should come before its begin line. The output without `trace` should contain no visit lines at all. A seed whose chaos makes a visitor vanish would also cover an ending without an arrival.

@@ -2,15 +2,18 @@
  * Runs one seeded world in this process and judges it. runWorld hooks two checkers, the invariants
  * and the follower timeline, into the table callbacks the run invokes around each call, pass and
  * wait. At the end it gathers their violations, and when the Log setting is on it adds the
- * differences between the log file and the timeline's visits. The run's own return value is what
- * the caller gets back.
+ * differences between the log file and the timeline's visits. A traced run also tells the timeline's
+ * visits, pass by pass, among the calls. The run's own return value is what the caller gets back.
  */
 #include "dst_world.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/script_host.h"
@@ -21,10 +24,72 @@
 #include "runs/plugin_run.h"
 #include "runs/seeded_world.h"
 #include "story/told_visits.h"
+#include "story/visit_follower.h"
 
 namespace dst {
 
 namespace {
+
+// How a visit stands, in the words the log has for its ending.
+std::string outcomeWords(world::Visit::Outcome outcome) {
+  using Outcome = world::Visit::Outcome;
+  switch (outcome) {
+    case Outcome::running: return "is running";
+    case Outcome::completed: return "is complete";
+    case Outcome::givenUp: return "is given up";
+    case Outcome::dropped: return "is dropped";
+    case Outcome::visitorGone: return "ends: the visitor is gone";
+    case Outcome::horseDead: return "ends: its horse is dead";
+    case Outcome::leavingTimedOut: return "ends: the visitor did not leave within a minute";
+  }
+  return "";
+}
+
+// Tells the followed visits in a trace: after each pass, which of them
+// arrived or ended in it and which began, a line each, as "pass N: visit ...".
+class VisitTrace {
+ public:
+  VisitTrace(const std::vector<world::Visit>& visits, std::function<void(const std::string&)> write)
+      : visits_(visits), write_(std::move(write)) {}
+
+  void afterPass(int64_t pass) {
+    const std::string start = "pass " + std::to_string(pass) + ": visit ";
+    std::vector<Open> stillOpen;
+    const auto tellProgress = [&](Open open) {
+      const world::Visit& visit = visits_[open.index];
+      const std::string subject = start + std::to_string(visit.number);
+      if (visit.arrived && !open.arrivalTold) {
+        write_(subject + " arrives at " + world::spotText(visit) + "\n");
+        open.arrivalTold = true;
+      }
+      if (visit.outcome == world::Visit::Outcome::running) {
+        stillOpen.push_back(open);
+      } else {
+        write_(subject + " " + outcomeWords(visit.outcome) + "\n");
+      }
+    };
+    // A pass advances the running visits before it begins another.
+    for (const Open& open : open_) tellProgress(open);
+    for (; begun_ < visits_.size(); ++begun_) {
+      const world::Visit& visit = visits_[begun_];
+      write_(start + std::to_string(visit.number) + " begins: ped " + std::to_string(visit.ped) +
+             " is sent to " + world::spotText(visit) + ", " + visit.arrival + "\n");
+      tellProgress(Open{.index = begun_});
+    }
+    open_ = std::move(stillOpen);
+  }
+
+ private:
+  struct Open {
+    size_t index = 0;  // in visits_
+    bool arrivalTold = false;
+  };
+
+  const std::vector<world::Visit>& visits_;
+  std::function<void(const std::string&)> write_;
+  std::vector<Open> open_;  // begun and not yet told to have ended
+  size_t begun_ = 0;        // how many visits have been told to begin
+};
 
 // With the log on, the visits its lines tell against the follower's account
 // of the calls: vanished visitors, dropped visits and restarts must be told
@@ -54,8 +119,10 @@
   world::SeededWorld seeded(seed);
   world::Invariants invariants(seeded.town(), world::worldSwitchedOff());
   world::FollowerCheck timeline(seeded.town());
-  // Every callback captures the checkers and the seeded world by reference, so the table is only
-  // valid while this call is running; run gets its address.
+  const auto print = [](const std::string& text) { std::fputs(text.c_str(), stdout); };
+  VisitTrace visitTrace(timeline.visits(), print);
+  // Every callback captures the checkers, the visit trace and the seeded world by reference, so the
+  // table is only valid while this call is running; run gets its address.
   const world::TableChecks tables{
       .observe =
           [&](const substitute::NativeCall& call) {
@@ -66,6 +133,8 @@
           [&](int64_t pass) {
             invariants.afterPass(pass);
             timeline.afterPass(pass);
+            // After the timeline, which has by now settled what the pass did to its visits.
+            if (trace) visitTrace.afterPass(pass);
           },
       .beforePass =
           [&](uint32_t upcoming) {
@@ -92,7 +161,7 @@
   return seeded.run(substitute::host(),
                     {.hours = hours,
                      .trace = trace,
-                     .write = [](const std::string& text) { std::fputs(text.c_str(), stdout); },
+                     .write = print,
                      .startScript = world::attachPlugin,
                      .tables = &tables});
 }
